The tests of the whole-structure angle tables always ask `DIHEDS` for degrees, so its radian output is never checked, although radians are the default unit of these routines. Please cover it for ordinary backbone angles, undefined angles, the naming check, the unique range of symmetric side chains and disulfide bridges. Defined angles must match the degree results and stay within one turn, and undefined ones must still be exactly -999. Please also check negative end angles of phenylalanine and glutamate, in both units. A unit mistake would otherwise go unnoticed. Existing checks stay as they are.

The fixture's `angles` helper is the usual way these tests get a full table of residue angles. It takes the molecule, the naming check flag and the unique range option, but passes a literal `true` to `DIHEDS` for the degrees flag. Any test that goes through this helper therefore sees degrees and has no means of asking for anything else. The comment above the helper says as much, with "degrees" written in as a fixed property.

That leaves one of the two values of a public option untested. The header of these routines says that angles are radians unless a degrees flag says otherwise, and that an angle that cannot be computed is -999.0. A mistake that affects only the radian path, such as a conversion applied regardless of the flag, would pass these table checks unnoticed.

The marker deserves the most attention. If -999 were multiplied by pi/180 it would become about -17.44, and a caller comparing with -999 would take it for a real angle. The opposite slip, turning radians into degrees once too often, makes a phi of -1.047 come out as -60. Both are unit mistakes that a degree-only test cannot see.

The smallest useful step is to let the helper take the unit as a fourth parameter, `deg`, defaulting to true. Existing calls such as `angles(asp, true, 1)` keep their meaning, because the default supplies the same value that was a literal before. The comment above the helper has to change too, since it would otherwise claim that the result is always in degrees.

I considered a separate radian helper with its own `DIHEDS` call, but that call has a long argument list and a second copy could drift from the first. I also considered converting the helper's degree output inside the tests. That would prove nothing, because the routine would still never run with the flag off.

Comparing two tables is needed in several tests, so I want one function for it, `expect_radians`. It walks all residues and all nine columns. Where the degree table holds -999 it requires exactly -999 in the radian table. Elsewhere it converts the radian value to degrees and compares the two through `angle_diff`, so that 180 and -180 count as the same direction. Because that comparison ignores whole turns, a separate bound of 3.1416 on the absolute value pins the range as well.

The comparison allows 2e-3 degrees. These are single-precision values with an error far below that near 180, and the margin also leaves room for comparing a renamed chain with the original one. The direct radian expectations use 1e-3, which is about 0.057 degrees and so close to the 0.05 degrees that the degree checks nearby allow.

Agreement between the two tables is not enough on its own, because both could be wrong in the same way. Each built molecule therefore also gets expectations computed from the angles it was built with. In the backbone test, phi and psi are compared with `phis` and `psis` times pi/180, the omega of residue 3 with 5 degrees in radians, and the other omegas with pi in absolute value. The undefined angles at the chain ends are named one by one. This sits before the two log checks, so the statement that nothing is reported covers the radian run too.

For the undefined cases I reuse the three molecules that the test already has: the collinear residue, the atom without coordinates and the residue name outside the library. Each is compared across both units, and the particular angles expected to be missing are then checked for -999 directly. The direct checks matter because the table comparison alone would accept a case in which neither unit marks the angle as undefined.

The naming check has to choose between two branch atoms, and that choice must not depend on the unit of the result. For valine with the check on, the chosen angle is 180 degrees, so the radian result should be pi in absolute value. With the check off it should be -pi/3, and threonine should keep -pi/3. On the real chain with swapped names, the checked radian table is compared with `plain`, the degree table from before the swap. That call comes after `EXPECT_EQ(reports, swapped)`, because another checked run may write its messages again and must not be counted.

The unique range is where the unit matters inside the rule, since the header describes it as adding pi to a negative angle. Take an aspartate chi2 of -30 degrees. Today the helper can only ask for degrees, and with the option on it gets 150. With the unit selectable, the same molecule should give about 2.618 in radians with the option on and about -0.524 with it off. Adding 180 to a radian value would give about 179.5, which fails both the direct check and the range bound.

The existing molecules in that test do not show a negative angle being moved for phenylalanine chi2 or glutamate chi3. I would put these in a small table of residues, each with its own angle and the one in the unique range. Phenylalanine goes from -80 to 100, and glutamate chi3 from -60 to 120. Two entries must stay put: a tyrosine chi2 of 80, which is already positive, and a glutamate chi2 of -30, to which the rule does not apply. Running each entry with the option off and on, in both units, pins the rule without a separate block per residue. The existing aspartate and glutamate checks remain.

The disulfide angles need a check of their own, because the header gives `DIHDISN`, which fills those columns, a degrees flag of its own. A bridge could therefore be converted wrongly even when the ordinary columns are right. For each SG separation I compare the radian table with `dih` and require chi1 of both cysteines to be -pi/3, since the second one is a shifted copy of the first. Columns 6 to 9 must be defined for both residues at 2.0 and be -999 at 2.4, where the test already expects no bridge for the first residue.

Nothing outside the tests has to change, as the flag already exists in the signature of `DIHEDS`. What I rely on without having run it is that the routine keeps to its documented contract in radians, which the degree results make likely. If one of the new expectations failed, I would look at the routine before loosening the expectation, since a wrong unit or a scaled marker is exactly what these checks are meant to catch.

@@ -29,14 +29,32 @@
   }
   structdata_test::DihLib lib = structdata_test::standard_dihlib();
 
-  // Angles (degrees, naming check as given) of a molecule, 9 columns.
-  std::vector<float> angles(const Mol& m, bool check = true, int uniq = 0) {
+  // Angles (naming check, unique range and unit as given; degrees unless deg
+  // is false) of a molecule, 9 columns.
+  std::vector<float> angles(const Mol& m, bool check = true, int uniq = 0, bool deg = true) {
     std::vector<float> dih(static_cast<std::size_t>(m.nres()) * 9, 0.0f);
-    DIHEDS(m.x, m.y, m.z, m.iresatm, m.iatmr1, m.atm, m.resnam, m.nres(), m.natm(), uniq, true, check, 9, m.nres(),
+    DIHEDS(m.x, m.y, m.z, m.iresatm, m.iatmr1, m.atm, m.resnam, m.nres(), m.natm(), uniq, deg, check, 9, m.nres(),
            dih, lib.ndihlib, lib.dihlib, 9, 150);
     return dih;
   }
   static float at(const std::vector<float>& dih, int nres, int i, int d) { return dih[(i - 1) + nres * (d - 1)]; }
+
+  // Expects the table rad to hold the angles of the table deg in radians,
+  // within [-pi, pi], and -999 itself where deg has it.
+  static void expect_radians(const std::vector<float>& rad, const std::vector<float>& deg, int nres) {
+    ASSERT_EQ(rad.size(), deg.size());
+    for (int i = 1; i <= nres; ++i) {
+      for (int d = 1; d <= 9; ++d) {
+        const float r = at(rad, nres, i, d), g = at(deg, nres, i, d);
+        if (g == -999.0f) {
+          EXPECT_EQ(r, -999.0f) << i << " " << d;
+          continue;
+        }
+        EXPECT_LE(std::fabs(r), 3.1416f) << i << " " << d;
+        EXPECT_NEAR(structdata_test::angle_diff(r * 180.0 / M_PI, g), 0.0, 2e-3) << i << " " << d;
+      }
+    }
+  }
 
   bool log_has(const std::string& text) {
     for (const std::string& l : unit6())
@@ -102,6 +120,16 @@
   for (int i : {1, 4, 5}) EXPECT_EQ(at(dih, n, i, 1), -999.0f);
   for (int i : {2, 3}) EXPECT_NE(at(dih, n, i, 1), -999.0f);
   for (int d = 5; d <= 9; ++d) EXPECT_EQ(at(dih, n, 3, d), -999.0f);
+  // In radians: the same angles, and -999 unscaled where there is none.
+  const auto rad = angles(m, true, 0, false);
+  expect_radians(rad, dih, n);
+  for (int i = 2; i <= 5; ++i) EXPECT_NEAR(at(rad, n, i, 2), phis[i - 1] * M_PI / 180.0, 1e-3) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(at(rad, n, i, 3), psis[i - 1] * M_PI / 180.0, 1e-3) << i;
+  EXPECT_NEAR(at(rad, n, 3, 4), 5.0 * M_PI / 180.0, 1e-3);
+  for (int i : {1, 2, 4}) EXPECT_NEAR(std::fabs(at(rad, n, i, 4)), M_PI, 1e-3) << i;
+  EXPECT_EQ(at(rad, n, 1, 2), -999.0f);
+  EXPECT_EQ(at(rad, n, 5, 3), -999.0f);
+  EXPECT_EQ(at(rad, n, 5, 4), -999.0f);
   EXPECT_FALSE(log_has("E>"));
   EXPECT_FALSE(log_has("W>"));
 }
@@ -133,6 +161,14 @@
   dih = angles(x);
   for (int d = 1; d <= 9; ++d) EXPECT_EQ(at(dih, 3, 2, d), -999.0f);
   EXPECT_TRUE(log_has("638W>"));
+
+  // In radians the same angles are undefined, marked by -999 unscaled.
+  for (const Mol* p : {&m, &u, &x}) expect_radians(angles(*p, true, 0, false), angles(*p), 3);
+  EXPECT_EQ(at(angles(m, true, 0, false), 3, 2, 2), -999.0f);
+  const auto urad = angles(u, true, 0, false), xrad = angles(x, true, 0, false);
+  EXPECT_EQ(at(urad, 3, 2, 3), -999.0f);
+  EXPECT_EQ(at(urad, 3, 3, 2), -999.0f);
+  for (int d = 1; d <= 9; ++d) EXPECT_EQ(at(xrad, 3, 2, d), -999.0f) << d;
 }
 
 TEST_F(DihedralTest, NamingCheckOfValineAndThreonine) {
@@ -154,6 +190,16 @@
   const Mol thr = branched("THR", "OG1");
   dih = angles(thr);
   EXPECT_NEAR(at(dih, 2, 2, 5), -60.0, 0.05);
+
+  // In radians the check settles on the same branch atoms.
+  const auto rval = angles(val, true, 0, false), rown = angles(val, false, 0, false);
+  const auto rthr = angles(thr, true, 0, false);
+  EXPECT_NEAR(std::fabs(at(rval, 2, 2, 5)), M_PI, 1e-3);
+  EXPECT_NEAR(at(rown, 2, 2, 5), -M_PI / 3, 1e-3);
+  EXPECT_NEAR(at(rthr, 2, 2, 5), -M_PI / 3, 1e-3);
+  expect_radians(rval, angles(val), 2);
+  expect_radians(rown, angles(val, false), 2);
+  expect_radians(rthr, dih, 2);
 }
 
 TEST_F(DihedralTest, NamingCheckOnARealChainWithCorrectAndSwappedBranchAtoms) {
@@ -194,6 +240,8 @@
   EXPECT_EQ(reports, swapped);
   // Without the check the swapped names give other angles.
   EXPECT_NE(angles(m, false), plain);
+  // In radians, too, the check gives back the angles of the right names.
+  expect_radians(angles(m, true, 0, false), plain, n);
 }
 
 TEST_F(DihedralTest, MainChainAnglesAcrossAChainBreakAreUndefined) {
@@ -308,6 +356,30 @@
   EXPECT_NEAR(at(angles(asp, true, 0), 2, 2, 6), -30.0, 0.05);
   const Mol glu = build_chain({{"ALA"}, {"GLU", -60, -45, 180, {{"CG", -60.0}, {"CD", -30.0}, {"OE1", 60.0}}}});
   EXPECT_NEAR(at(angles(glu, true, 1), 2, 2, 6), -30.0, 0.05);
+  // The side chains with such an end, in both units: a negative angle moves
+  // by half a turn, a positive one and the chi2 of glutamate stay.
+  struct Case {
+    ResidueSpec side;
+    int type;
+    double own, unique;  // degrees, without and with the unique range
+  };
+  const std::vector<Case> cases = {
+      {{"ASP", -60, -45, 180, {{"CG", -60.0}, {"OD1", -30.0}}}, 6, -30.0, 150.0},
+      {{"PHE", -60, -45, 180, {{"CG", -60.0}, {"CD1", -80.0}}}, 6, -80.0, 100.0},
+      {{"TYR", -60, -45, 180, {{"CG", -60.0}, {"CD1", 80.0}}}, 6, 80.0, 80.0},
+      {{"GLU", -60, -45, 180, {{"CG", -60.0}, {"CD", -30.0}, {"OE1", -60.0}}}, 7, -60.0, 120.0},
+      {{"GLU", -60, -45, 180, {{"CG", -60.0}, {"CD", -30.0}, {"OE1", -60.0}}}, 6, -30.0, -30.0},
+  };
+  for (const Case& c : cases) {
+    const Mol m = build_chain({{"ALA"}, c.side});
+    for (int uniq : {0, 1}) {
+      const double expect = uniq == 1 ? c.unique : c.own;
+      const auto deg = angles(m, true, uniq), rad = angles(m, true, uniq, false);
+      EXPECT_NEAR(at(deg, 2, 2, c.type), expect, 0.05) << c.side.name << " " << uniq;
+      EXPECT_NEAR(at(rad, 2, 2, c.type), expect * M_PI / 180.0, 1e-3) << c.side.name << " " << uniq;
+      expect_radians(rad, deg, 2);
+    }
+  }
   // radians in, radians out
   EXPECT_NEAR(DIHUNQ(-0.5f, "TYR ", 6), 3.14159265f - 0.5f, 1e-5);
   EXPECT_EQ(DIHUNQ(-0.5f, "TYR ", 5), -0.5f);
@@ -334,6 +406,13 @@
     } else {
       for (int d = 6; d <= 9; ++d) EXPECT_EQ(at(dih, 2, 1, d), -999.0f);
     }
+    // In radians: the same angles across the bridge, -999 without one.
+    const auto rad = angles(m, true, 0, false);
+    expect_radians(rad, dih, 2);
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_NEAR(at(rad, 2, r, 5), -M_PI / 3, 1e-3) << r;
+      for (int d = 6; d <= 9; ++d) EXPECT_EQ(at(rad, 2, r, d) != -999.0f, sep < 2.4f) << r << " " << d;
+    }
   }
 }
 
